Choosing a region in the partner add and modify dialog needs the mouse. The region field has no key that opens the region panel, letters typed on the region list do not narrow it, and a stored region hides the others. The panel also stays open over the form when the focus moves on.

I want to open the panel with Down, reach every region from a known one, and search by typing on the list, with Escape bringing back a name that search replaced. The panel should show how many regions fit, close when another field gets the focus, and keep its row after F8.

The region part of this dialog is a small lookup: a text field, a "..." button and a panel with a grid. The text is already wired to the grid, because `textChanged` on `edtZone` runs `filterZones`. Enter on a grid row already picks it, because `rowEntered` goes to `btnZoneOKClick`. What is missing is the path between field and grid. `btnZoneClick` shows the panel and focuses the grid, but in these lines only the button's `clicked` signal leads to it, so a typist has to leave the field first.

The second gap is the filter. It holds whatever the field holds, so a partner whose stored region is 北京 gets a list with little more than 北京 in it. To choose another region, the user has to clear the text first. Typing on the grid does not help, because nothing passes those keys to `edtZone`. They stay with the table, which probably treats them as its own row search.

The third gap is the panel's lifetime. It is laid over the form, and nothing in the constructor's wiring hides it when the focus goes to another field. Someone who tabs on can end up typing into a field that the panel covers. F5 also still picks a region instead of saving, since that shortcut asks `isZonePanelShown()`.

I put the key handling into a file-local `QObject` with an event filter on `edtZone` and on the grid's table. Subclassing `QLineEdit` would cover only the field, not the grid's table. Another pair of `QShortcut` objects would take Down away from the whole dialog, the type combo included. The filter object needs only what `PartnerDialog` already offers publicly: `zoneEdit()`, `zoneGrid()` and `btnZoneClick()`. The class declaration therefore stays as it is.

Down in the field calls `btnZoneClick()` and then settles the current row. If the field holds the full name of a listed region, the filter is cleared and that region becomes current, so its neighbours are in reach. Otherwise the filter stays and the first fitting row becomes current. If nothing fits, the focus returns to the field, where the text can be corrected. Down with Shift, Ctrl or Meta is left alone.

I keep this row choice and this widening out of the "..." button on purpose. Opened by the button, the panel still shows the list narrowed to the text and sets no current row itself. F5 without a row is an existing way to keep a typed region, and preselecting a row there would silently replace that text.

On the grid, a printable character other than a space, or Backspace, moves the focus to the field and acts there. I prefer that to collecting keys in the grid, because the user sees the text change, the field's length limit applies, and an input method can take over for Chinese. Up on the first row also leads back to the field. Characters typed with Ctrl, Alt or Meta stay with the table, so copying a cell with Ctrl+C keeps working.

Take the regions 北京 (search code BJ), 上海 (SH) and 广州 (GZ), with numeric codes and a partner stored with 北京. Today the filter text is 北京, the button opens a list of one row, and typing "sh" on it leaves the field at 北京. With the change, Down opens the panel with all three rows, 北京 current, and the line 全部地区：3 个. Typing "s" turns the field into "s", the filter becomes "S", and only 上海 remains, with the line 符合的地区：1 个. After "h", Down makes 上海 current and Enter picks it.

The replacement in that example needs care. Appending would give 北京s, which finds nothing, so a full region name is replaced while an unfinished search text is continued. If the user then gives up, a leftover "s" would be saved as a region of its own, since unknown regions are added on saving. I therefore remember the name that was first replaced, and `btnZoneExitClick` puts it back while the panel is open. A later search in the same opening does not overwrite the remembered name, and a new opening forgets it. Text typed directly into the field, with no name replaced from the grid, still survives Escape.

The remembered name is a dynamic property on `pnlZone`. A member would be the usual choice, but that means changing the class declaration for a value that matters only while the panel is open. Every opening passes through `btnZoneClick`, so that is the one place where it is cleared, and only when the panel was hidden before. Pressing Down again while the panel is open therefore keeps it.

The line under the grid is computed from the grid itself, from its row count and whether it has a filter, so it cannot disagree with the rows. With a filter and no rows it says 没有符合的地区，保存后会自动加入, which is the moment a typist wants to know that a new region is about to appear. It is skipped while the grid is hidden, because `filterZones` runs on every change of the text, and `btnZoneClick` writes it on opening. The line takes its height from the grid, as the panel's size rule is unchanged.

For closing, I listen to `QApplication::focusChanged`. The handler first rejects a null widget and anything outside this dialog's window, so opening the region window or switching to another program leaves the panel alone. `edtZone`, `btnZone` and the panel's own widgets are exceptions, since they belong to the lookup. The region text stays as it is when the panel closes this way, so tabbing on is also how a newly typed region is kept.

`btnZoneAddClick` queries the grid again after the region window closes, and a new query probably loses the current row. I take the current region's name before the window runs, select it again afterwards, and return the focus to the grid if the panel is open. If the region was renamed or deleted meanwhile, no row has that name and the grid keeps whatever row the query left.

A test should pin down Down on a known name, on a fragment and on a text that fits nothing, checking the row count, the current row and the focus in each case. It should then type on the grid over 北京 and leave once by Escape, expecting 北京 back, and once by moving the focus to another field, expecting the typed text and a closed panel. A case through the "..." button should confirm that the narrowed list is still what opens there. The focus cases need an active window, because `focusChanged` is not sent for an inactive one.

@@ -4,6 +4,8 @@
  * showing the form loads a stored partner or resets it. Saving gathers the fields into a
  * PartnerInput and closes the dialog only if the logic accepts it. A region can be typed freely or
  * picked from a panel laid over the form, and that panel takes over F5 and Escape while open.
+ * Down in the region field opens the panel, and typing on its grid goes on in the field (ZoneKeys).
+ * The panel closes once the focus moves to another part of the form.
  * Types and regions are maintained in separate windows, which find their caller through
  * gListCaller.
  */
@@ -21,6 +23,7 @@
 #include "ui/datagrid.h"
 #include "ui/texttone.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
@@ -46,6 +49,126 @@
 }
 
 bool isSupplier(const PartnerProfile &s) { return s.kind == PartnerKind::Supplier; }
+
+// The name of the line under the region grid.
+const QString kZoneHint = QStringLiteral("lblZoneHint");
+
+// The property of the region panel that keeps the region name a search typed on the grid has
+// replaced. It is unset while no name has been replaced since the panel was opened.
+const char *const kReplacedZone = "replacedZone";
+
+// Writes under the region grid how many regions it lists, or what becomes of a typed region that
+// fits none of them.
+void showZoneHint(DataGrid *grid)
+{
+    // The filter is set with every change of the region text, whether the panel is open or not.
+    // The rows are counted only for an open panel; btnZoneClick asks again on opening.
+    auto *hint = grid->parentWidget()->findChild<QLabel *>(kZoneHint);
+    if (!hint || !grid->isVisible())
+        return;
+    const int count = grid->rowCount();
+    const bool narrowed = !grid->filter().isEmpty();
+    if (count > 0)
+        hint->setText((narrowed ? QStringLiteral("符合的地区：%1 个") : QStringLiteral("全部地区：%1 个")).arg(count));
+    else if (narrowed)
+        hint->setText(QStringLiteral("没有符合的地区，保存后会自动加入"));
+    else
+        hint->setText(QStringLiteral("还没有地区，请用“添加(F8)”加入"));
+}
+
+// The keys that join the region field and the region grid into one lookup:
+// - Down in the field opens the panel and goes to its rows;
+// - Up on the first row goes back to the field;
+// - a character or Backspace on the grid goes on in the field, which narrows the grid.
+// Enter on a row, F5, F8 and Escape are handled by the dialog itself.
+class ZoneKeys : public QObject {
+public:
+    explicit ZoneKeys(PartnerDialog *dialog)
+        : QObject(dialog), m_dialog(dialog), m_field(dialog->zoneEdit()), m_grid(dialog->zoneGrid())
+    {
+        m_field->installEventFilter(this);
+        // The grid forwards the focus to its table, so the keys arrive there.
+        m_grid->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const bool taken = watched == m_field ? fieldKey(key) : gridKey(key);
+            if (taken)
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the field holds the full name of a listed region, whose row then becomes current.
+    bool goToNamedZone()
+    {
+        const QString name = m_field->text().trimmed();
+        return !name.isEmpty() && selectGridRow(m_grid, QStringLiteral("z_name"), name);
+    }
+
+    bool fieldKey(const QKeyEvent *key)
+    {
+        if (key->key() != Qt::Key_Down
+            || (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::MetaModifier)))
+            return false;
+        m_dialog->btnZoneClick();
+        if (goToNamedZone()) {
+            // A complete name is no search text. All regions are listed around it, so that
+            // another one can be chosen without clearing the field first.
+            m_grid->clearFilter();
+            goToNamedZone();
+            showZoneHint(m_grid);
+        } else if (!m_grid->isEmpty()) {
+            m_grid->setCurrentRow(0);
+        } else {
+            // Without rows there is nothing to do on the grid; the text can be corrected.
+            m_field->setFocus();
+        }
+        return true;
+    }
+
+    bool gridKey(const QKeyEvent *key)
+    {
+        if (key->key() == Qt::Key_Up && m_grid->currentRow() <= 0) {
+            m_field->setFocus();
+            return true;
+        }
+        const QString typed = key->text();
+        const bool erases = key->key() == Qt::Key_Backspace;
+        const bool writes = !typed.isEmpty() && typed.at(0).isPrint() && !typed.at(0).isSpace();
+        // Combinations such as Ctrl+C belong to the table.
+        if ((!erases && !writes)
+            || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        // A complete region name makes way for the new search, as "北京s" would find nothing. An
+        // unfinished search text is continued at its end.
+        const bool replaces = goToNamedZone();
+        m_field->setFocus();
+        if (replaces) {
+            // Only the first name replaced is kept: it is the one the panel was opened with.
+            QWidget *panel = m_grid->parentWidget();
+            if (!panel->property(kReplacedZone).isValid())
+                panel->setProperty(kReplacedZone, m_field->text());
+            m_field->selectAll();
+        } else {
+            m_field->end(false);
+        }
+        if (erases)
+            m_field->backspace();
+        else
+            m_field->insert(typed);
+        return true;
+    }
+
+    PartnerDialog *m_dialog;
+    QLineEdit *m_field;
+    DataGrid *m_grid;
+};
 
 // Keeps a plain-text field within `limit` characters as it is typed.
 void limitText(QPlainTextEdit *e, int limit)
@@ -97,6 +220,7 @@
     edtZone->setToolTip(QStringLiteral("不存在的地区保存后会自动加入"));
     edtZone->setPlaceholderText(QStringLiteral("不存在的地区保存后会自动加入"));
     btnZone = pickButton(this, "btnZone");
+    btnZone->setToolTip(QStringLiteral("选择已有的地区（在地区栏按↓键）"));
     edtLxr = formEdit(this, "edtLxr", m_logic->inputLimit(s.col("lxr")));
     edtTele = formEdit(this, "edtTele", m_logic->inputLimit(s.col("tele")));
     edtLwje = new CurrencyEdit(this);
@@ -200,6 +324,11 @@
     auto *zv = new QVBoxLayout(pnlZone);
     zv->setContentsMargins(6, 6, 6, 6);
     zv->addWidget(dbgZone, 1);
+    // The line tells how many regions fit the typed text; showZoneHint finds it by its name.
+    auto *lblZoneHint = new QLabel(pnlZone);
+    lblZoneHint->setObjectName(kZoneHint);
+    setTextTone(lblZoneHint, TextTone::Hint);
+    zv->addWidget(lblZoneHint);
     zv->addLayout(zoneButtons);
     pnlZone->hide();
 
@@ -215,8 +344,21 @@
     connect(dbgZone, &DataGrid::rowDoubleClicked, this, &PartnerDialog::btnZoneOKClick);
     connect(dbgZone, &DataGrid::rowEntered, this, &PartnerDialog::btnZoneOKClick);
     // Typing filters the region grid even while the panel is hidden, so the panel opens already
-    // narrowed to the typed text.
+    // narrowed to the typed text. Only Down on the full name of a region lists all of them.
     connect(edtZone, &QLineEdit::textChanged, this, &PartnerDialog::filterZones);
+    new ZoneKeys(this);
+    // The panel covers fields of the form, so it closes when the focus goes to one of them or to a
+    // button outside it. The region text stays as it is. The window test comes first: a focus that
+    // leaves for another window, such as the region window, does not concern the panel.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+        if (!now || now == this || !isAncestorOf(now))
+            return;
+        // The region field and its button belong to the lookup as much as the panel does.
+        if (now == edtZone || now == btnZone || pnlZone->isAncestorOf(now))
+            return;
+        if (isZonePanelShown())
+            pnlZone->hide();
+    });
     // F5 saves, or picks the region while the panel shows; F8 adds a region there.
     connect(new QShortcut(QKeySequence(Qt::Key_F5), this), &QShortcut::activated, this, [this] {
         if (isZonePanelShown())
@@ -397,7 +539,12 @@
     ctx().gListCaller.clear();
 }
 
-void PartnerDialog::reloadZones() { dbgZone->setQuery(QStringLiteral("select * from jxc_zone order by id")); }
+void PartnerDialog::reloadZones()
+{
+    dbgZone->setQuery(QStringLiteral("select * from jxc_zone order by id"));
+    // The number of regions may have changed with the table.
+    showZoneHint(dbgZone);
+}
 
 void PartnerDialog::filterZones()
 {
@@ -410,6 +557,7 @@
     else
         dbgZone->setFilter(
             GridFilter::containsAny({QStringLiteral("z_sn"), QStringLiteral("z_name"), QStringLiteral("z_jm")}, k));
+    showZoneHint(dbgZone);
 }
 
 void PartnerDialog::placeZonePanel()
@@ -438,8 +586,14 @@
 
 void PartnerDialog::btnZoneClick()
 {
+    // A new opening forgets the name replaced during an earlier one. Down in the field comes here
+    // with the panel already open too, and then the name must be kept for Escape.
+    if (!isZonePanelShown())
+        pnlZone->setProperty(kReplacedZone, QVariant());
     placeZonePanel();
     pnlZone->show();
+    // Written after show(), as the line is left alone while the grid is hidden.
+    showZoneHint(dbgZone);
     // Raised above its sibling widgets, which it overlaps. The focus then goes to the grid so that
     // a region can be picked from the keyboard.
     pnlZone->raise();
@@ -453,9 +607,16 @@
     ctx().gListCaller = tag();
     // No hand-back is registered here, unlike for the types. The grid is simply queried again
     // after the window closes, whatever its result, to take in regions added there.
+    // The current region is remembered by name, since row numbers may shift with the new query.
+    const QString current = dbgZone->currentText(QStringLiteral("z_name"));
     runDialog(m_zoneWindow);
     ctx().gListCaller.clear();
     reloadZones();
+    if (!current.isEmpty())
+        selectGridRow(dbgZone, QStringLiteral("z_name"), current);
+    // Back to the rows, so that picking goes on from the keyboard.
+    if (isZonePanelShown())
+        dbgZone->setFocus();
 }
 
 void PartnerDialog::btnZoneOKClick()
@@ -474,8 +635,12 @@
 
 void PartnerDialog::btnZoneExitClick()
 {
-    // Leaves the region text unchanged and returns the focus to its field, from where the panel
-    // was opened.
+    // Returns the focus to the region field. The text typed there stays, with one exception: a
+    // region name that gave way to a search typed on the grid comes back, since the rest of an
+    // abandoned search would otherwise be saved as a new region.
+    const QVariant replaced = pnlZone->property(kReplacedZone);
+    if (isZonePanelShown() && replaced.isValid())
+        edtZone->setText(replaced.toString());
     pnlZone->hide();
     edtZone->setFocus();
 }
